The splash logo has only one movement: the whole logo grows from 80 % to full size, while the subtitle sits fully drawn under the title from the first moment and the forest backdrop never moves. It is the first thing a player sees, and it looks flat. Please give it a staged entrance. While the logo grows as it does now, the backdrop should settle from slightly enlarged to its normal size, and the subtitle should fade in and rise into place after the title. The entrance should still take three seconds and end on today's picture.

The logo's only animation today is `LogoScale`. On each update it adds the frame's `deltaTime` to `elapsed_`, divides by `duration`, caps the result at 1 and writes one uniform scale to its own transform. It knows nothing about the two labels on the logo or the picture behind them. The subtitle is therefore complete as soon as the picture can be seen at all, and the backdrop is a still image.

There is also an awkward spot in how the starting state is set. The builder writes `{0.8f, 0.8f, 1}` to the logo by hand, and a comment warns that this must match what `LogoScale` computes at k = 0. That is tolerable for one number. With a backdrop scale, a subtitle alpha and a subtitle offset added, it would mean four values kept in step by comments, so I want the starting state to come from the same code that plays the animation.

I know that the splash sequence waits one second, then enables the fade-out and the scaler together, and starts the closing fade three seconds later. The fade-out itself lasts two seconds. Those three seconds are the whole budget, so the new movements have to fit inside the existing `duration` of 3. The splash component also accepts a single component to enable for the logo. Separate components for the subtitle and the backdrop would need extra fields there or some way to start each other. One component that drives all the parts fits the existing handover, so I turn `LogoScale` into `LogoIntro` and still assign it to `scaler`.

The core is a function, `PoseAt`, that takes progress k and sets every part to its state at that point. `Update` keeps its clock and its cap and passes k on. The builder calls `PoseAt(0)` once, which replaces the handwritten scale. Because the start and the running animation share the same formula, nothing can jump when the component is enabled, and nobody has to change two numbers together.

I express the subtitle's window as shares of k, from 0.4 to 0.8, and not as seconds of its own. With a duration of 3 that is 1.2 s to 2.4 s. Separate delay and length fields in seconds would allow a combination that runs past `duration`, and the component would then switch itself off with the subtitle half faded. With shares, k = 1 always lies beyond the window, so the last update leaves the subtitle complete whatever the duration is.

At 1.5 seconds, k is 0.5. The present code gives the logo a scale of 0.9 and does nothing else. The new code gives the same 0.9, sets the backdrop to 1.03, halfway between 1.06 and 1, and gives the subtitle a share of 0.25. Its fade alpha is then 0.25, and it sits 12 units below its resting place, which puts it at y = -92 if the resting place is the -80 passed to the label. At 2.1 seconds, k is 0.7: the logo is at 0.94, the backdrop at 1.018, and the subtitle has alpha 0.75 and is 4 units low.

At k = 1 the logo and the backdrop are at scale 1, and the subtitle has alpha 1 at its resting position, which is the picture the splash ends on today. `Lerp` clamps its share and `Within` clamps as well, so the end state does not depend on how the last frame falls. A long frame that carries `elapsed_` past the duration is still capped by the `std::min` in `Update`, so it lands on the same final state.

For the subtitle's alpha I use `SetFadeAlpha` and leave `color` alone. The fade alpha is a separate multiplier, so `kDim` stays untouched. `SetFadeAlpha` also sets the start and target of any cross-fade and clears the time left, so the graphic's own fade logic should not overwrite the value. `CrossFadeAlpha` would be an alternative, but it runs on its own timer, and the subtitle would then no longer follow k.

For the rise I do not repeat the label's position in the component. The builder reads `anchoredPosition` from the finished label into `subtitleRest`, and `PoseAt` subtracts what remains of the 16-unit rise. If someone moves the label later, the animation follows. The subtitle also grows with the logo, since it is a child of it, so the two movements combine without extra work.

The backdrop starts enlarged and shrinks to its own size, not the other way round. It fills the screen, so any scale below 1 would show the panel colour at the edges, while a scale from 1.06 down to 1 always covers it. This relies on the layout applying an object's own scale to a stretched rectangle. The rect transform offers a uniform hierarchy scale for pop-up animations, so that is probably the case, but it should be checked on screen.

The references to the backdrop and the subtitle are `Ref` fields, as the splash component uses for its own parts, and a part that is not set is skipped. Re-enabling behaves as it does now: `elapsed_` is not reset, so the component would pose the end state once and switch itself off again. A zero duration still jumps to the end on the first update. The field `scaler` keeps its name, because it belongs to the splash component.

A test can build the scene and check the state before anything is enabled: logo scale 0.8, backdrop scale 1.06, and a `subtitleTxt` with fade alpha 0 placed 16 units below its resting position. After stepping the component to 1.5 seconds it can expect 0.9, 1.03 and 0.25. After three seconds it should find both scales and the alpha at 1, the subtitle at rest and the component disabled. The object names `logo`, `backdrop` and `subtitleTxt` stay the same, so lookups by name keep working.

@@ -1,6 +1,6 @@
 /*
  * Builds the splash scene: a backdrop, a logo made of two text lines, and two full-screen black
- * images for fading. The logo's scaler and both fade controllers are created disabled and handed
+ * images for fading. The logo's entrance and both fade controllers are created disabled and handed
  * to the splash component, so none of them runs until something enables it. That component also
  * receives the name of the scene to go to next.
  */
@@ -30,25 +30,62 @@
 
 namespace {
 
-/// Grows the logo from 80 % to full size over its duration once enabled.
-class LogoScale : public Component {
+// How much of the window from..to progress k has passed: 0 before the window, 1 after it.
+float Within(float k, float from, float to) {
+    return std::clamp((k - from) / (to - from), 0.0f, 1.0f);
+}
+
+/// Plays the logo's entrance once enabled. Over its duration the logo grows from 80 % to full size
+/// and the backdrop settles from slightly enlarged to its own size; the subtitle fades in and rises
+/// into place after the title.
+class LogoIntro : public Component {
 public:
-    // Seconds of growth; zero would jump to full size on the first update.
+    // Seconds of the entrance; zero would jump to its end on the first update.
     float duration = 3;
+    // The parts moved besides the logo itself; one that is not set is left out.
+    Ref<Image> backdrop;
+    Ref<Text> subtitle;
+    // Where the subtitle ends up, in its anchored position.
+    Vec2 subtitleRest{0, 0};
 
     // Progress is elapsed time over duration, capped at 1 so that a long frame cannot overshoot.
-    // With a duration of 3, 1.5 seconds give k = 0.5 and a scale of 0.9. At full size the
+    // With a duration of 3, 1.5 seconds give k = 0.5 and a logo scale of 0.9. At the end the
     // component switches itself off; elapsed_ is not reset, so enabling it again does not replay
-    // the growth.
+    // the entrance.
     void Update() override {
         elapsed_ += static_cast<float>(engine().time().deltaTime);
         float k = std::min(1.0f, elapsed_ / duration);
-        float s = 0.8f + 0.2f * k;
-        transform().localScale = {s, s, 1};
+        PoseAt(k);
         if (k >= 1) SetEnabled(false);
     }
 
+    // Sets every part to its state at progress k, from 0 (the start) to 1 (the end). The builder
+    // calls it with 0, so the first picture and the running entrance share one formula.
+    void PoseAt(float k) {
+        float s = Lerp(kLogoStart, 1.0f, k);
+        transform().localScale = {s, s, 1};
+        if (backdrop) {
+            float b = Lerp(kBackdropStart, 1.0f, k);
+            backdrop->transform().localScale = {b, b, 1};
+        }
+        if (subtitle) {
+            float shown = Within(k, kSubtitleFrom, kSubtitleTo);
+            subtitle->SetFadeAlpha(shown);
+            ui::RectOf(subtitle->gameObject()).anchoredPosition = {subtitleRest.x,
+                                                                   subtitleRest.y - kSubtitleRise * (1 - shown)};
+        }
+    }
+
 private:
+    static constexpr float kLogoStart = 0.8f;
+    // Never below 1: the backdrop has to cover the screen all the time.
+    static constexpr float kBackdropStart = 1.06f;
+    // The subtitle's window as shares of the duration, so it is complete whenever the entrance ends.
+    static constexpr float kSubtitleFrom = 0.4f;
+    static constexpr float kSubtitleTo = 0.8f;
+    // Canvas units the subtitle rises while it fades in.
+    static constexpr float kSubtitleRise = 16;
+
     float elapsed_ = 0;
 };
 
@@ -75,13 +112,15 @@
     GameObject& logo = ui::MakeRect(root, "logo", {0.5f, 0.5f}, {0, 40}, {900, 260});
     menu::Label(logo, "titleTxt", Upper(engine.app().productName()), {0.5f, 0.5f}, {0, 30}, {900, 160}, 140,
                 TextAnchor::MiddleCenter, menu::kAccent, true);
-    menu::Label(logo, "subtitleTxt", "Pick a season, pick a gun, bring home the game", {0.5f, 0.5f}, {0, -80},
-                {900, 50}, 30, TextAnchor::MiddleCenter, menu::kDim);
-    // Matches the scale LogoScale computes at k = 0, so the logo does not jump when the scaler
-    // starts. Change both together.
-    logo.transform().localScale = {0.8f, 0.8f, 1};
-    auto* scale = logo.AddComponent<LogoScale>();
-    scale->SetEnabled(false);
+    Text& subtitle = menu::Label(logo, "subtitleTxt", "Pick a season, pick a gun, bring home the game", {0.5f, 0.5f},
+                                 {0, -80}, {900, 50}, 30, TextAnchor::MiddleCenter, menu::kDim);
+    auto* intro = logo.AddComponent<LogoIntro>();
+    intro->backdrop = &backdrop;
+    intro->subtitle = &subtitle;
+    intro->subtitleRest = ui::RectOf(subtitle.gameObject()).anchoredPosition;
+    // Every part waits in its starting state, so nothing jumps when the entrance is enabled.
+    intro->PoseAt(0);
+    intro->SetEnabled(false);
 
     // This image starts opaque black, while the one named "fadeIn" below starts fully transparent.
     // Both cover the canvas, so they are taken out of raycasts to avoid catching pointer input.
@@ -100,7 +139,7 @@
     auto* s = engine.CreateObject("splash").AddComponent<game::splash>();
     s->fadeOut = fadeOut;
     s->fadeIn = fadeIn;
-    s->scaler = scale;
+    s->scaler = intro;
     // Has to match the scene's name in the build list.
     s->nextScene = "Updater";
 }
